BM_ViewerIdle10s is meant to show what the viewer costs while it sits for 10 s on a fully indexed file, but its 10 s already run while the file is being opened and indexed. The idle period is therefore shorter than its name says. If indexing outlasts it, both CPU counters are meaningless. The idle figure also includes the work of leaving the viewer. The counters should cover a full 10 s of waiting and nothing after it. A run in which the viewer never settles into waiting should still end, and be reported as an error.

IdleTerminal computes until_ in its constructor as the current time plus the idle period. BM_ViewerIdle10s constructs the terminal before the console, the app and the colour set exist, and before RunFileViewer has been given the file name. Everything up to the first blocking key wait is therefore taken out of the 10 s. The benchmark's name and its comment both promise 10 s of sitting still, and that is not what gets measured.

With a fast index the loss is small, but it grows with exactly the cost that the other counter reports. Suppose opening and indexing take 3 s of wall time. Under the present code the first blocking wait comes at 3 s and Esc is due at 10 s, so cpu_ms_idle covers about 7 s. A slower indexer would make the idle figure look better, because less idle time would be left to measure.

The worse case is indexing that takes longer than the period, say 12 s in a slow debug or sanitizer build. The first poll after 10 s returns Esc before the line that sets cpu_at_first_wait is reached, so that member keeps its initial value of -1. With cpu_before at 0.5 s and cpu_after at 12.5 s, cpu_ms_to_index becomes -1500 and cpu_ms_idle becomes 13500. Both are printed like ordinary results, and the second one looks plausible enough to mislead.

There is also a smaller error at the other end. cpu_after is read once RunFileViewer has returned, so handling Esc and tearing the viewer screen down count as idle cost. That work is probably slight, but the expected idle figure is close to zero, so even slight work matters. The terminal knows exactly when it hands Esc over, so it is the right place to take the closing reading, just as it already takes the opening one.

The cure is to start the period at the first wait that blocks, meaning the first poll with a non-zero timeout after the script has run out. Polls with a timeout of 0 must not start it, because Console documents WaitingKey as the check made inside long work and idle-time work, and such checks say nothing about the viewer being at rest. Simply raising the period in the constructor would not help, since the idle window would still depend on indexing speed. Subtracting the lost time afterwards would not help either, because the missing seconds would never have been observed.

Starting the clock late has one danger: a viewer that only ever polls with a timeout of 0 would never receive Esc, and the benchmark would hang. The present fixed deadline does prevent that, so I keep one for the time before the first blocking wait, set to 60 s. If it passes, Esc is returned to every later poll, including a blocking one, and cpu_at_first_wait stays at -1. The benchmark then calls SkipWithError and leaves the loop, so no counter is computed from the placeholder value.

With these rules the 3 s example blocks at 3 s and gets Esc from 13 s on, which is a full 10 s window. The 12 s example blocks at 12 s, gets Esc from 22 s on and yields two sensible counters. The wall time reported for the benchmark grows by the time spent opening and indexing, which is acceptable because the counters are the result that matters here. The reading at Esc is taken only the first time, since the terminal may hand out Esc more than once while the viewer closes.

One assumption remains: the first blocking wait marks a complete index only if the viewer does its idle-time indexing between polls that do not wait. The existing counter comment relies on the same thing, and it still has to be checked against the viewer's loop. A test of the terminal by itself should pin down three things: zero-timeout polls leave the period unstarted, Esc comes no earlier than the idle time after the first blocking poll, and a terminal polled only with zero timeouts hands out Esc once the 60 s have passed.

@@ -228,17 +228,26 @@
 }
 
 // A terminal that blocks in the key wait as a real one does: no key for the
-// idle time, then Esc. Notes the CPU time at the first wait that blocks.
+// idle time, counted from the first wait that blocks, then Esc. Esc also comes
+// when no wait has blocked within `limit`, so that the run always ends. Notes
+// the CPU time at the first wait that blocks and when Esc is first handed over.
 class IdleTerminal : public QuietTerminal {
  public:
-  explicit IdleTerminal(std::chrono::milliseconds idle)
-      : until_(std::chrono::steady_clock::now() + idle) {}
+  IdleTerminal(std::chrono::milliseconds idle, std::chrono::milliseconds limit)
+      : idle_(idle), until_(std::chrono::steady_clock::now() + limit) {}
   std::optional<tnvx::Event> PollEvent(int timeout_ms) override {
     if (KeysLeft() > 0) return VirtualTerminal::PollEvent(timeout_ms);
     const auto now = std::chrono::steady_clock::now();
-    if (now >= until_) return tnvx::Event::Key(tnvx::kEscKey);
+    if (now >= until_) {
+      if (cpu_at_esc < 0) cpu_at_esc = ProcessCpuSeconds();
+      return tnvx::Event::Key(tnvx::kEscKey);
+    }
+    // A check inside work does not wait, so it does not start the idle time.
     if (timeout_ms == 0) return {};
-    if (cpu_at_first_wait < 0) cpu_at_first_wait = ProcessCpuSeconds();
+    if (cpu_at_first_wait < 0) {
+      cpu_at_first_wait = ProcessCpuSeconds();
+      until_ = now + idle_;
+    }
     auto wake = until_;
     if (timeout_ms > 0) wake = std::min(wake, now + std::chrono::milliseconds(timeout_ms));
     std::this_thread::sleep_until(wake);
@@ -246,28 +255,36 @@
   }
 
  private:
+  std::chrono::milliseconds idle_;
+  // When Esc is due: the limit at first, the end of the idle time once a
+  // wait has blocked.
   std::chrono::steady_clock::time_point until_;
 
  public:
-  double cpu_at_first_wait = -1;
-};
-
-// 10 s on the viewing screen with no key: the idle-time indexing completes
-// the index, then the viewer waits without using the processor.
+  double cpu_at_first_wait = -1;  // -1: no wait has blocked
+  double cpu_at_esc = -1;         // -1: Esc not handed over yet
+};
+
+// The viewing screen with no key: the idle-time indexing completes the index,
+// then the viewer waits 10 s without using the processor.
 void BM_ViewerIdle10s(benchmark::State& state) {
   File();
   for (auto _ : state) {
-    IdleTerminal term(std::chrono::seconds(10));
+    IdleTerminal term(std::chrono::seconds(10), std::chrono::seconds(60));
     tnvx::Console con(term);
     tnvx::App app(con);
     tnvx::BuildColourSet(app, false);
     term.Keys("records.pro{Enter}");
     const double cpu_before = ProcessCpuSeconds();
     tnvx::RunFileViewer(app);
-    const double cpu_after = ProcessCpuSeconds();
-    // Opening and indexing, then the time spent waiting with the index complete.
+    if (term.cpu_at_first_wait < 0) {
+      state.SkipWithError("the viewer never blocked in the key wait");
+      break;
+    }
+    // Opening and indexing, then the time spent waiting with the index
+    // complete; leaving the viewer after Esc counts in neither.
     state.counters["cpu_ms_to_index"] = (term.cpu_at_first_wait - cpu_before) * 1000;
-    state.counters["cpu_ms_idle"] = (cpu_after - term.cpu_at_first_wait) * 1000;
+    state.counters["cpu_ms_idle"] = (term.cpu_at_esc - term.cpu_at_first_wait) * 1000;
   }
 }
 
